When a saved file differs from its reference, the byte comparison tests report only an offset and the reference length, so a truncated or overlong save is hard to recognise. Two empty reads even pass as equal in the kit-copy test. Failures should give both lengths, and empty content should fail.

Both byte comparisons evaluate a plain `==` and, on failure, print the result of `firstDifference` followed by the size of the reference. `firstDifference` stops at the end of the shorter string, so its result is ambiguous: it can be the position of a wrong byte or simply the place where one file ends. The length of the file that the save wrote appears nowhere in the message.

Take a written file of 500 bytes whose first 480 bytes equal a 480-byte reference. Today the message reads "first difference at byte 480 of 480", which does not say that the save wrote 20 bytes too many. With both lengths it reads "first difference at byte 480; 500 bytes written, 480 expected". The second example is two empty strings in the test that compares `ours` with `theirs`. There `a == b` is true, so the check passes although no bytes were compared. `readFile` probably returns an empty string for a file it cannot open, so this result would hide a read problem as well as an empty save. The new comparison fails and says that the written file is empty or could not be read.

I put the comparison and its message into one function, `sameBytes`, that returns a `::testing::AssertionResult`. Adding the written size at each `EXPECT_TRUE` would be smaller, but it would keep two copies of the same message and still need a separate emptiness check. Switching to `EXPECT_EQ` on the strings would print whole binary files, which the comment above the kept-file comparison wants to avoid. `firstDifference` has no purpose of its own after this, so `sameBytes` takes its place and keeps the bounded `std::mismatch` call.

Equal, non-empty files succeed exactly as before, and both callers stay non-fatal, so later cases in their loops still run. The argument order matters now because the message labels the first string as written and the second as expected. Both callers already have them in that order. The existing cases cover the success path, and I see no need for a separate test of the failure text.

@@ -489,11 +489,20 @@
     return bitmap;
 }
 
-size_t firstDifference(const std::string& a, const std::string& b)
-{
-    // Bounded by both strings. If one is the beginning of the other, the result is the length of
-    // the shorter one.
-    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected)
+{
+    // readFile gives an empty string for a file it cannot open, so two unreadable files would
+    // otherwise pass as equal.
+    if (written.empty() || expected.empty())
+        return ::testing::AssertionFailure() << "the " << (written.empty() ? "written" : "expected")
+                                             << " file is empty or could not be read";
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // Bounded by both strings. If one is the beginning of the other, the offset is the length of
+    // the shorter one, and the two lengths in the message show which file that is.
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "first difference at byte " << (at - written.begin()) << "; "
+                                         << written.size() << " bytes written, " << expected.size() << " expected";
 }
 
 // The QVZ files kept under testdata were written by the save as it was before it read the
@@ -519,8 +528,7 @@
         const std::string written = readFile(file);
         // Comparing inside EXPECT_TRUE keeps whole binary files out of the failure message; the
         // offset is more useful.
-        EXPECT_TRUE(written == kept) << "first difference at byte " << firstDifference(written, kept) << " of "
-                                     << kept.size();
+        EXPECT_TRUE(sameBytes(written, kept));
     }
 }
 
@@ -580,7 +588,7 @@
             EXPECT_EQ(bytesOf(*bitmap), before);
             ASSERT_TRUE(saveThroughKitCopy(*bitmap, theirs, c.format, 90, c.option));
             const std::string a = readFile(ours), b = readFile(theirs);
-            EXPECT_TRUE(a == b) << "first difference at byte " << firstDifference(a, b) << " of " << b.size();
+            EXPECT_TRUE(sameBytes(a, b));
         }
 }
 
